bench_balance times only the painting of the Balance window's chart: a redraw after a stored value, and a rebuild after a field is ticked. The window can also save the chart as PNG or SVG, and a slowdown there would go unnoticed. Time both kinds of save with every field ticked, over the same number of runs, and report their medians in a summary sentence and in figure lines of their own. The present output should stay as it is and come first. If a save fails, say so on stderr and exit with 1. Leave no files behind.

The benchmark ends with one summary sentence and three figure lines: redraw, stored and rebuild. All three describe the chart on screen. frmBalance also has saveChart, which writes the chart shown as PNG, or as SVG for a name ending in .svg. Saving probably draws the chart through a different path than a repaint of the viewport, above all for SVG, so the present figures say little about its cost.

I time saveChart itself rather than File > Save As. The menu command goes through a file name prompt, which would add a scripted answer per run and measure nothing of interest. saveChart is public, takes a path and returns a bool, which is all the benchmark needs. PNG and SVG get separate medians, because one combined number would hide which of the two became slower.

The measuring goes into a small function, timeSaves, that is called once per file type. Putting the saves into the existing loop is the obvious alternative, but then each save would sit between a rebuild and the next store, and could disturb the caches or pending events that those timings depend on. With the saves after that loop, the conditions for the three present figures stay as they are. The function keeps the loop's convention: run 0 only warms up, and the runs after it count.

The state of the chart needs care. The loop calls setTicked for maxslugs with run % 2, so the field is ticked after an odd run and unticked after an even one. If RUNS is 7, the last value is 7 % 2, which is 1, and the chart ends with maxslugs shown. If RUNS is 4, the last value is 0 and the field is missing. Without a correction, the save would draw a different number of bars depending on the parity of RUNS, and two results could not be compared. I therefore tick maxslugs once after the loop, then repaint and process events, so that the redraw this causes is finished before the first save starts its timer.

The files go into a QTemporaryDir, which removes itself and its contents when main returns, also on the failure path. Every run writes to the same name, so the warm-up creates the file and the counted runs replace it. This matches a user who saves the same chart again. The times include the writing to disk, so they depend on where the system keeps its temporary files. I accept that, because the user waits for the writing too, and the summary sentence names the temporary folder.

A failure must not pass for a fast save. When saveChart returns false, timeSaves prints the path and the prompter's last message to stderr and returns an empty vector. The window probably reports the cause through its Prompter, which here is the ScriptedPrompter, so lastMessage is the natural place to look. If no message was recorded, it gives an empty text and only the path is told. main returns 1 when either vector is empty, so median never gets an empty vector from here. A successful call always yields at least one time, provided that runs is at least 1, which main should already ensure when it reads the argument.

The order of output matters as well. I create the folder and do the saves after the present printf calls, so an unwritable temporary folder or a failed save still leaves the paint figures on stdout, and only the exit status and stderr tell of the problem. With RUNS at 7, stdout today ends after the line that starts with figure rebuild. Afterwards, that line is followed by one sentence about the saves and by the lines figure savepng and figure savesvg, each a median of 7 times. The three older figure lines keep their names, format and order.

Whatever reads the figure lines probably picks them by name, in which case two more names do no harm. A script that insists on exactly three lines would need a look, and that still has to be checked. The comment at the top of the file lists what is timed, so it has to name the saves too.

A benchmark has no expected times to assert, but a few things are worth pinning down by hand. A run with RUNS at 1 should exit with 0 and print five figure lines, because one counted time per file type is enough for a median. A run with an even RUNS and one with an odd RUNS should save charts with the same fields. With the temporary folder made unwritable, the first three figure lines should still appear and the exit status should be 1.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the Balance window's chart on a configuration, offscreen, every field
 // ticked: a value stored (through the model, as the editor and the class table
-// store) until the chart is painted again; and the whole chart built anew, as
-// ticking a field does. Prints medians of repeated runs in milliseconds.
+// store) until the chart is painted again; the whole chart built anew, as
+// ticking a field does; and the chart saved as PNG and as SVG, into a temporary
+// folder. Prints medians of repeated runs in milliseconds.
 //   bench_balance DATA_DIR CONFIGURATION [RUNS]
 
 #include "benchsupport.h"
@@ -14,10 +15,36 @@
 
 #include <QApplication>
 #include <QChartView>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace tarn;
 using namespace tarn::bench;
+
+namespace
+{
+
+// The milliseconds of each of runs saves of the chart shown to path, whose
+// ending picks PNG or SVG; empty, after telling why, when one was not written.
+std::vector<double> timeSaves(frmBalance &balance, const ScriptedPrompter &prompter,
+                              const QString &path, int runs)
+{
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int run = 0; run <= runs; ++run) {
+        timer.start();
+        if (!balance.saveChart(path)) {
+            std::fprintf(stderr, "%s was not saved\n%s\n", qPrintable(path),
+                         qPrintable(prompter.lastMessage()));
+            return {};
+        }
+        if (run) // the first only warms up
+            times.push_back(msSince(timer));
+    }
+    return times;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -68,6 +95,9 @@
         if (run)
             rebuilt.push_back(msSince(timer));
     }
+    balance->setTicked(QStringLiteral("maxslugs"), true); // the last run may have unticked it
+    view->viewport()->repaint();
+    QCoreApplication::processEvents(); // so that no save below pays for this redraw
     std::printf("Balance chart, %d classes, up to %lld fields: the chart painted again after "
                 "the store's signal %.1f ms (%.1f ms with the store's commit); a field ticked "
                 "and the chart built anew %.1f ms (medians of %d runs, offscreen)\n",
@@ -75,5 +105,21 @@
                 median(stored), median(rebuilt), runs);
     std::printf("figure redraw %.1f\nfigure stored %.1f\nfigure rebuild %.1f\n", median(redrawn),
                 median(stored), median(rebuilt));
+    // Saved last, so that a failure here leaves the figures above printed.
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "%s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
+    const std::vector<double> png =
+        timeSaves(*balance, prompter, folder.filePath(QStringLiteral("chart.png")), runs);
+    const std::vector<double> svg =
+        timeSaves(*balance, prompter, folder.filePath(QStringLiteral("chart.svg")), runs);
+    if (png.empty() || svg.empty())
+        return 1;
+    std::printf("Balance chart, every field ticked, saved to a temporary folder: PNG %.1f ms, "
+                "SVG %.1f ms (medians of %d runs, offscreen)\n",
+                median(png), median(svg), runs);
+    std::printf("figure savepng %.1f\nfigure savesvg %.1f\n", median(png), median(svg));
     return 0;
 }
